The clock tests check the tick length at only two real Count rates, 16384000 and 5184000 Hz, and they never follow a decoded register value through to a tick. They also leave unchecked the conversion from counter cycles to microseconds since the last tick, which the time of day rests on.

Please extend the tests so that the tick length is pinned for each known Count rate in the register table, and so that every register value there gives a non-zero tick. At those same rates, the microsecond offset should be checked at the start of, inside and beyond a tick. Kernel behaviour stays as it is.

The decode loop compares `got.counter` with a hand-worked value and stops there. The tick length is tested separately with literal rates: 16384000 and 5184000 as real ones, then 0, 99 and 100 for the fallback. Nothing links the two, although the Count rate matters because a tick length and a time offset are computed from it. The second of those computations, `usecs_from_cycles`, is a pure inline function in `tavro/time.h`, the header that also declares `tick_cycles`, so it can be checked on the host in the same way.

For the tick length I want a small table of rates with cycle counts worked out by hand. The eight rates in it are meant to be the distinct non-zero `counter` values of `cases`. The awkward one is 10922666 Hz, which does not divide by 100: `tick_cycles` must give 109226, with the remainder dropped. The present assertions at the two real rates would not notice a change to rounding up, because 16384000 and 5184000 both divide exactly into 163840 and 51840.

I considered adding a tick column to `cases` instead. That would touch every row and repeat 163840 for many of them, while the tick depends on the Count rate alone. A separate table says each thing once and can also drive the offset test. Inside the decode loop, one assertion that `tick_cycles(got.counter)` is not 0 is enough to join the two halves. It covers the rows whose clock is unknown, where the fallback has to take over. I do not compute an expected tick from `c.counter` there, since that would only restate the division under test.

The offset test needs the microseconds per cycle as a 0.32 fixed-point number. I compute it in the test as `USEC_PER_SEC` shifted left by 32 bits and divided by the rate. The shift is done in `u64`, where the value fits easily, and the quotient fits in `u32` for any rate above 1 MHz, which all eight are. The kernel has its own code for setting `sll32_usecs_per_cycle`, and this helper does not test that code. It only supplies a sensible input for the conversion.

Rounding decides which cycle counts are safe to assert on. At 16384000 Hz the rate is exactly 262144000, so 16384 cycles give exactly 1000 microseconds. At 5184000 Hz the quotient is not whole and is rounded down, so 5184 cycles give 999 although the true value is 1000. Asserting on an exact tenth of a tick would therefore fail at some rates for no good reason. One cycle more avoids this: 16385 cycles at the first rate and 5185 at the second both give 1000. The same holds for the other six rates, because one extra cycle outweighs the tiny loss from rounding.

At the end of the tick the cap comes into play. With 16384000 Hz, 163839 cycles give 9999 without any help, while 163840 cycles come to exactly 10000 and must be returned as 9999. At rates that are rounded down, a full tick already falls just short of 10000, so that case alone would not exercise the cap for them. Two ticks' worth of cycles does so at every rate.

I also want the largest cycle count, 0xffffffff. It stands for a tick that is served very late, and the product then needs the 64-bit multiplication. A version that multiplied in 32 bits would lose the high half and return 0 for every input, which the 1000 and 9999 expectations would catch. Zero cycles must give 0 at each rate, which pins the start of the tick.

Both new loops need the rate in `SCOPED_TRACE`, because otherwise a failure would not say which entry it belongs to. The existing fallback assertions stay as they are, since they cover rates below 100 Hz that do not belong in the table. The opening comment describes only the register decode, so it should also mention the tick length and the offset within a tick.

@@ -1,5 +1,6 @@
 // The clock-speed register decode: register values of the four processor types against the
-// bus clocks and Count rate worked out by hand from the register's fields.
+// bus clocks and Count rate worked out by hand from the register's fields. Then what the
+// Count rate is used for: the cycles of one tick and the microseconds since the last one.
 #include "vr41xx.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
 	{"other processor", CPU_VR41XX, 0x00, 0x2509, 0, 0, 0, 0, 0},
 };
 
+struct tick_case {
+	u32 counter;
+	u32 cycles; // of one tick, rounded down
+};
+
+// The known Count rates of `cases`, with the tick worked out by hand for 100 ticks a second.
+const tick_case tick_cases[] = {
+	{16384000, 163840},
+	{10922666, 109226},
+	{8192000, 81920},
+	{22579200, 225792},
+	{5644800, 56448},
+	{7526400, 75264},
+	{5184000, 51840},
+	{10368000, 103680},
+};
+
+// Microseconds per cycle of a Count rate above 1 MHz: 0.32 fixed point, rounded down.
+u32 usecs_per_cycle(u32 counter)
+{
+	return (u32)(((u64)USEC_PER_SEC << 32) / counter);
+}
+
 TEST(ClockDecode, TableOfRegisterValues)
 {
 	for (const clock_case &c : cases) {
@@ -54,11 +78,21 @@
 		EXPECT_EQ(got.counter, c.counter);
 		EXPECT_EQ(got.zero_divisor, c.zero_divisor);
 		EXPECT_EQ(got.known_cpu, c.type != CPU_VR41XX);
+		// Known or not, the Count rate gives a usable tick.
+		EXPECT_NE(tick_cycles(got.counter), 0u);
 	}
 }
 } // namespace
 
 namespace {
+TEST(TickLength, KnownCountRates)
+{
+	for (const tick_case &c : tick_cases) {
+		SCOPED_TRACE(c.counter);
+		EXPECT_EQ(tick_cycles(c.counter), c.cycles);
+	}
+}
+
 TEST(TickLength, NeverZeroCycles)
 {
 	EXPECT_EQ(tick_cycles(16384000), 163840u);
@@ -68,4 +102,20 @@
 	EXPECT_EQ(tick_cycles(99), 163840u);
 	EXPECT_EQ(tick_cycles(100), 1u);
 }
+
+TEST(TickOffset, StaysBelowOneTick)
+{
+	for (const tick_case &c : tick_cases) {
+		SCOPED_TRACE(c.counter);
+		u32 rate = usecs_per_cycle(c.counter);
+		EXPECT_EQ(usecs_from_cycles(0, rate), 0u);
+		// One cycle past a tenth of the tick, so that the rounded-down rate still reaches it.
+		EXPECT_EQ(usecs_from_cycles(c.cycles / 10 + 1, rate), 1000u);
+		EXPECT_EQ(usecs_from_cycles(c.cycles - 1, rate), 9999u);
+		// A tick served late: never the 10000 microseconds of a whole tick.
+		EXPECT_EQ(usecs_from_cycles(c.cycles, rate), 9999u);
+		EXPECT_EQ(usecs_from_cycles(2 * c.cycles, rate), 9999u);
+		EXPECT_EQ(usecs_from_cycles(0xffffffff, rate), 9999u);
+	}
+}
 } // namespace
